A key that stays down repeats at one fixed pace, however far it is pressed. Keyboard keys do not suffer from this, but a joystick axis reports partial amounts, so a slight tilt scrolls a list as fast as a full push. Held keys should repeat more slowly when pressed only part of the way, in proportion to the reported amount but never slower than a quarter of the full pace. A changed amount may take effect from the next repeat. The delay before the first repeat, the pace of a full press and the repeats of mouse motion should stay as they are.

In OsKeyState::Think, the repeat timer of a held key counts down by dt. When it reaches 0 or less, the step marks is_pressed_frame_, adds kRepeatInterval to repeat_timer_ and returns KeyEvent::RepeatPress. The interval is a constant 60 ms, so the amount the device reports plays no part in the timing. For a keyboard key that is right, since it is probably only ever up or fully down. For an analog key it throws away information that the state already holds.

The need comes from joystick axes. Input.cpp passes each amount through FilterPressAmount and then to SetPressAmount, so an axis can hold any value between 0 and 1. Whatever steps through items on RepeatPress therefore moves equally fast at a light tilt and at a full push, and the user has no fine control. The natural place to use the amount is where the next wait is chosen, because that single addition sets the rhythm.

I divide kRepeatInterval by the amount, so the repeat rate is proportional to how far the key is pressed. Very small amounts would otherwise give waits of several seconds, so I treat anything below 0.25 as 0.25. The longest wait is then 240 ms, which is still well under the 500 ms of kFirstRepeatDelay. Amounts above 1 count as 1, so no key becomes faster than it is today. The quotient is rounded to whole milliseconds, because repeat_timer_ is an int and truncation could lose a millisecond to floating-point error.

Take an axis held at 0.5 with steps of 10 ms. Its first repeat comes 500 ms after the press. Today the second comes at 560 ms; with the new interval of 120 ms it comes at 620 ms. At 0.1 the floor applies, and the second repeat comes at 740 ms. At 1 the quotient is exactly 60, so the second repeat stays at 560 ms. The existing carry of the overshoot also matters more now: at 0.8 the wait is 75 ms, which does not fit 10 ms steps, but adding to the negative remainder keeps the average right.

Mouse motion needs separate treatment. Input.cpp gives those keys a release delay through SetAutoRelease, and their amount tells how much the mouse moved, not how deeply something is pressed. It also reads 0 while the release delay runs down, although the key is still down and can still repeat. Scaling by that value would slow such a key for no good reason. A nonzero release_delay_ identifies these keys, so they keep kRepeatInterval. Wheel keys are impulse keys that repeat on each report instead of on a timer, so the interval does not concern them.

I also considered scaling the countdown itself, by subtracting dt times the amount in each step. A harder push would then take effect at once, but the timer holds whole milliseconds. A 10 ms step at 0.25 would have to subtract 2.5, and the rounding error would add up in every step. It would also stretch the first delay unless that were handled separately. Choosing the interval at each repeat avoids both problems. The price is that a wait already running keeps its length, at most 240 ms plus the step granularity.

The first repeat stays armed with kFirstRepeatDelay in SetPressAmount, at any amount. That delay separates a single press from a deliberate hold, and a light tilt needs no longer for that. A comment there should say so, because the two timings now follow different rules. The comment on kRepeatInterval in the header calls it the time between further repeats; from now on that describes a full press and mouse motion, and it could be made more precise separately.

Tests should hold an OsKeyState at 1, 0.5 and 0.1 in 10 ms steps and pin the time of the first three repeats for each. Another case should change the amount from 0.5 to 1 between two repeats, and check that the running wait finishes at 120 ms and the following one takes 60 ms. A key with kMouseMotionReleaseDelay that keeps reporting 0.5 should still repeat every 60 ms after the first repeat.

@@ -2,9 +2,13 @@
  * Drives one key's state through a frame: the input system calls BeginFrame at each frame start,
  * feeds changes through SetIsDown, Release, Follow or OsKeyState::SetPressAmount, and steps time
  * with Think. Think averages the press amount over the frame and runs the double-press, repeat and
- * release timers. Each change returns the KeyEvent type it produced.
+ * release timers; a key held part of the way down repeats more slowly than one held fully down.
+ * Each change returns the KeyEvent type it produced.
  */
 #include "Wexel/input/KeyState.h"
+
+#include <algorithm>
+#include <cmath>
 
 void KeyState::BeginFrame() {
   // Per-frame flags restart here, while the frame values start from the current state, so a key
@@ -72,6 +76,25 @@
   return SetIsDown(is_down, false);
 }
 
+namespace {
+
+// Amounts below this repeat as slowly as this one. A quarter of a full press makes the longest
+// wait four times kRepeatInterval, which is still well under kFirstRepeatDelay.
+constexpr float kSlowestRepeatAmount = 0.25f;
+
+// The wait in ms from one timed repeat to the next for a key whose device last reported amount.
+// The repeat rate is proportional to the amount: 60 ms at 1, 120 ms at 0.5.
+int GetRepeatInterval(float amount, int release_delay) {
+  // A key with a release delay reports motion, not how far it is pressed, and its amount reads 0
+  // while the delay runs, so it always repeats at the full pace.
+  if (release_delay != 0) return kRepeatInterval;
+  float depth = std::min(std::max(amount, kSlowestRepeatAmount), 1.0f);
+  // Rounded, so that a quotient just below a whole number does not lose a millisecond.
+  return static_cast<int>(std::lround(static_cast<float>(kRepeatInterval) / depth));
+}
+
+}  // namespace
+
 void OsKeyState::SetAutoRelease(int release_delay, bool is_impulse) {
   release_delay_ = release_delay;
   is_impulse_ = is_impulse;
@@ -85,6 +108,8 @@
     press_amount_ = amount;
     release_timer_ = release_delay_;
     if (is_down_) return is_impulse_ ? KeyEvent::RepeatPress : KeyEvent::Nothing;
+    // The first repeat waits equally long at any amount; the amount paces only the repeats after
+    // it.
     repeat_timer_ = kFirstRepeatDelay;
     return SetIsDown(true, true);
   }
@@ -115,8 +140,10 @@
   repeat_timer_ -= dt;
   if (repeat_timer_ > 0) return KeyEvent::Nothing;
   is_pressed_frame_ = true;
-  // The overshoot carries over so repeats keep a steady rhythm.
-  repeat_timer_ += kRepeatInterval;
+  // The overshoot carries over so repeats keep a steady rhythm, also when the interval is no
+  // multiple of the step. The interval follows the amount reported now; a later change of the
+  // amount counts from the next repeat on.
+  repeat_timer_ += GetRepeatInterval(os_press_amount_, release_delay_);
   return KeyEvent::RepeatPress;
 }
 
